When the environment guard cannot determine the thread count, it ends the process with "0 threads counted (unreadable)". That line does not say whether /proc/self/status could not be opened, could not be read, or held no usable count. The line should name the cause, with the errno if a system call failed, so that a failed test run can be diagnosed from its output. The message for several running threads should stay as it is.

ThreadCount returns 0 for several unrelated failures: open fails, read fails before the "Threads:" line has arrived, the text has no such line, or the line has no number after it. Guard sees only the 0 and prints " threads counted (unreadable)" for all of them. The errno is still available right after the failing call, but nobody keeps it. This matters because Guard aborts on a 0, so this one line may be all that a developer gets. A process that has run out of descriptors needs a different fix from one where /proc is not mounted.

I let ThreadCount report the cause through two out parameters, `failure` and `error`, and keep its return value as it is. Returning a negative errno instead would be shorter, but it could not separate open from read, and it has no natural value for a missing line or number. Calling strerror would read better than a number, but it may allocate or consult the locale, which is a poor idea inside an interposed setenv. Decimal already formats an int into a stack buffer, so I use it for the errno as well.

The read case needs some care. close can overwrite errno, so I save the value before calling it. A read error counts as the cause only if the "Threads:" line is missing. If the line arrived before the error, the count is used as it is today. Where no system call failed, `error` stays 0, and the message leaves out the errno part instead of printing a meaningless "errno 0". Guard starts with an empty `failure`, so a successful count adds nothing to the line.

Take setenv on LANG reaching Guard when open fails with EMFILE, which is 24 on Linux. At present the output is "environment guard: setenv(LANG) with 0 threads counted (unreadable)". With the change it is "environment guard: setenv(LANG) with 0 threads counted (unreadable): cannot open /proc/self/status, errno 24". With five threads, both give "environment guard: setenv(LANG) with 5 threads running". I keep the old wording as a prefix, so that anything matching on it still matches. The newline becomes the last iovec entry, and everything still goes out in a single writev.

A test should run the write in a child process, because Guard aborts. Lowering the child's descriptor limit until open fails should produce the open message with its errno, and the child should still die from abort. A second child with an extra thread should pin the unchanged "threads running" line, with nothing after it but the newline. The read failure and the missing line or number are hard to provoke against the real /proc, so I would check those by reading the code. The one new dependency is `<cerrno>`, for errno itself.

@@ -17,31 +17,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The number in the "Threads:" line of /proc/self/status; 0 when it cannot
-// be read.
-int ThreadCount() {
+// be read. Then `failure` is set to the cause, and `error` to its errno if a
+// system call failed; otherwise both are left as they are.
+int ThreadCount(const char** failure, int* error) {
     char status[4096];
     const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
+    if (file < 0) {
+        *error = errno;
+        *failure = "cannot open /proc/self/status";
+        return 0;
+    }
     size_t length = 0;
     ssize_t got = 0;
     while (length < sizeof status - 1 &&
            (got = read(file, status + length, sizeof status - 1 - length)) > 0) {
         length += static_cast<size_t>(got);
     }
+    const int readError = got < 0 ? errno : 0;  // close may overwrite errno
     close(file);
     status[length] = '\0';
     const char* line = std::strstr(status, "\nThreads:");
-    if (line == nullptr) return 0;
+    if (line == nullptr) {
+        if (readError != 0) *error = readError;
+        *failure = readError != 0 ? "cannot read /proc/self/status"
+                                  : "found no Threads: line in /proc/self/status";
+        return 0;
+    }
     const char* digit = line + std::strlen("\nThreads:");
     while (*digit == ' ' || *digit == '\t') ++digit;
     int count = 0;
     for (; *digit >= '0' && *digit <= '9'; ++digit) count = count * 10 + (*digit - '0');
+    if (count == 0) *failure = "found no count in the Threads: line of /proc/self/status";
     return count;
 }
 
@@ -69,12 +82,18 @@
 // Ends the process unless it has exactly one thread. `name` (of `length`
 // characters) is the variable `call` writes.
 void Guard(const char* call, const char* name, size_t length) {
-    const int threads = ThreadCount();
+    const char* failure = "";
+    int error = 0;
+    const int threads = ThreadCount(&failure, &error);
     if (threads == 1) return;
     char count[16];
     char* end = count + sizeof count;
     char* digits = Decimal(threads, end);
-    const char* counted = threads > 1 ? " threads running\n" : " threads counted (unreadable)\n";
+    const char* counted = threads > 1 ? " threads running" : " threads counted (unreadable): ";
+    const char* label = error != 0 ? ", errno " : "";
+    char code[16];
+    char* codeEnd = code + sizeof code;
+    char* codeDigits = error != 0 ? Decimal(error, codeEnd) : codeEnd;
     iovec parts[] = {
         {const_cast<char*>("environment guard: "), std::strlen("environment guard: ")},
         {const_cast<char*>(call), std::strlen(call)},
@@ -83,6 +102,10 @@
         {const_cast<char*>(") with "), std::strlen(") with ")},
         {digits, static_cast<size_t>(end - digits)},
         {const_cast<char*>(counted), std::strlen(counted)},
+        {const_cast<char*>(failure), std::strlen(failure)},
+        {const_cast<char*>(label), std::strlen(label)},
+        {codeDigits, static_cast<size_t>(codeEnd - codeDigits)},
+        {const_cast<char*>("\n"), 1},
     };
     writev(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
     std::abort();
